The date format tests in `DateFormatTest.cpp` have rows that a wrong renderer could still pass. `d` and `dd` on their own are checked only on the 15th and 16th, and `s` and `[ss]` only on two-digit counts, so lost or extra zero padding goes unnoticed. Most month names are never expected, and the ends of February and of the year are barely covered in either date system. Please pin these down, along with the last day of the 1904 system, and correct any comment that misdescribes its rows. Keep every existing check.

The rows for `d` and `dd` are the clearest weakness. At 45000.37881944444 the `dd` code shows "15", and at serial 45001 both `d` and `dd` show "16". Both days have two digits, so these rows pass whether or not `d` pads and whether or not `dd` does. The neighbouring `m` and `mm` rows do not have this problem, because March gives "3" for one and "03" for the other.

The seconds rows have the same flaw. `s` is checked at 30 seconds, and `[ss]` at 0.001 of a day, which is 86.4 seconds and shows "86". A renderer that always wrote two digits for `s`, or that never padded `[ss]`, would satisfy both rows.

This is a fault in the choice of values and not in the way they are compared. `expectShown` compares the whole text and also requires that no problem is reported, so a row with the right value is a strict check. What I need is better values, and the helpers can stay as they are.

I do not want to change the values in the present rows. Those tables are copied from fixture files that record what LibreOffice showed, and a row with a value I made up would no longer be a copy. The header comment already allows for texts worked out by hand, so the new rows belong in tables of their own, with comments that give the arithmetic. At the two weak places in the copied table I leave a short comment that points to the table with one-digit values.

For the padding I want one moment in which every field has a single digit and no two fields are equal. Serial 45000 is 15 March 2023, so 45052 is 6 May, and 11047 seconds are 3:04:07. Day 6, month 5, hour 3, minute 4 and second 7 are all different, so a month shown in place of a minute also fails. At serial 45001 `d` and `dd` both give "16", while at the new moment they must give "6" and "06". Likewise `s` must give "7" and `ss` must give "07".

Elapsed codes need a separate small value. Seven seconds divided by 86400 and multiplied back may land a hair under 7, and I have not checked whether `[s]` on its own rounds or cuts. I therefore use 7.25 seconds, which gives 7 either way. `[s]` must show "7", `[ss]` must show "07", and `[h]:mm:ss` must show "0:00:07". These rows then test padding and do not depend on a floating-point accident.

The twelve-hour clock fits in the same table, because its hour also drops to one digit after noon. One second past midnight must be "12:00:01 AM", 11:59:59 stays in the morning, 13:00 becomes "1:00:00 PM", and 23:59:59 is "11:59:59 PM". All four rows show seconds, so a fraction just below a whole second still rounds to the intended time.

Names come from lists, and a list is only checked where it is read. The rows near the places I touch expect March and April, which says nothing about a misspelt or swapped October. One code, `mmmmm mmm mmmm`, shows the initial, the short name and the full name together, so twelve rows on the first days of 2023 cover all three forms. Because each value is the first of its month, a month table that is too long by a day also shows up as the wrong name. Seven consecutive days with `ddd dddd` do the same for the weekdays.

The calendar itself turns at the end of February and at New Year. In the 1900 system, 45351 must be 29 February 2024 and 45352 must be 1 March. The century rules need both 2000, which is a leap year, and 2100, which is not. With a rule that only tests divisibility by four, serial 73110 would show "29-Feb-2100", while the correct text is "1-Mar-2100". I also check the turn from January to February 1900, serials 31 and 32. LibreOffice shows a day earlier there, and the comment has to say so because the text follows Excel.

The 1904 system needs its own rows, because its offset can be wrong while the 1900 system is right. The year 1904 has 366 days, so serial 365 is 31 December and 366 is 1 January 1905. For later dates the serials are 1462 lower than in the 1900 system, so 28 February 2100 is 71647 and 1 March is 71648. Serials 1 and 2 are a Saturday and a Sunday, which checks that the weekday wraps around the week.

In the range table, a time that rounds past 31 December 9999 is tried with 2958465.999999999 in the 1900 system. The same carry in the 1904 system starts from 2957003.999999999, and it must give the General text "2957004" with `dateOutOfRange`. I add noon on the last day in both systems, expecting "31-Dec-9999 12:00" and no problem. A limit that is one step too strict, for instance one that refuses any fraction on the final day, then fails as well.

Two comments need correcting. One says its rows cover the 1900 system from 1 March 1900 on, yet the rows below it include `dddd` at serials 1 and 60, which come before that date. Those rows are right, since the weekdays agree there even though the dates differ, so only the comment changes. The header says that most expected texts are LibreOffice's, which no longer holds once the hand-worked rows are in, so it should say that the LibreOffice tables hold them.

The main risk is that my own arithmetic is wrong, because these texts come from no fixture. I derive each serial from a known one: 45000 for 15 March 2023, and the offset of 1462 between the two systems, which agrees with 43538 being the same day in the 1904 system. Whole serials have no rounding, and the times with fractions either show seconds, lie well away from a minute boundary, or are noon, an exact half day.

Every present row stays and no expectation is loosened. The new rows use the same `NumberCase` and `ProblemCase` tables and the same helpers, so a failure still names the code and the value. The renderer is meant to pass them as it stands, since they follow from the calendar and from the conventions the tests already fix. What they add is that a later change to padding, names or leap years can no longer slip through.

@@ -1,6 +1,6 @@
 // Date and time codes against texts a spreadsheet program showed, in both date
 // systems, and the values no date can show.
-// Most expected texts are LibreOffice 7.4's (en-US, cells written "as shown"),
+// The libreOffice tables hold LibreOffice 7.4's texts (en-US, cells written "as shown"),
 // copied from tests/fixtures/number-formats-libreoffice.csv and
 // number-formats-1904-libreoffice.csv, made from the openpyxl workbooks of
 // tests/fixtures/number-formats.py. Where Excel shows otherwise, the text is
@@ -22,6 +22,7 @@
     {"dd", 45000.37881944444, "15"},
     {"ddd", 45000.37881944444, "Wed"},
     {"dddd", 45000.37881944444, "Wednesday"},
+    // 16, like 15, has two digits and cannot tell d from dd; oneDigitTexts does.
     {"d", 45001, "16"},
     {"dd", 45001, "16"},
     {"m", 45000.37881944444, "3"},
@@ -59,7 +60,7 @@
     {"d-mmm", 45000.37881944444, "15-Mar"},
     {"mmm-yy", 45000.37881944444, "Mar-23"},
     {"mmm yyyy", 45000.37881944444, "Mar 2023"},
-    // The 1900 system from 1 March 1900 on, and its last day.
+    // The 1900 system from 1 March 1900 on, and its last day; the weekdays agree before that too.
     {"d-mmm-yy", 61, "1-Mar-00"},
     {"dddd", 1, "Sunday"},
     {"dddd", 60, "Wednesday"},
@@ -86,6 +87,7 @@
     {"dd-mm-yyyy;\"neg\"", -3, "neg"},
     {"dd-mm", 45001.99, "16-03"},
     {"mmmm yy", 45017, "April 23"},
+    // 30 and 86 cannot tell s from ss either; see oneDigitTexts.
     {"s", 45000.37881944444, "30"},
     {"[ss]", 0.001, "86"},
     {"h \"h\" m \"min\"", 45000.37881944444, "9 h 5 min"},
@@ -93,6 +95,85 @@
 
 TEST(DateFormat, ShowsWhatLibreOfficeShows) {
     for (const NumberCase& c : libreOfficeTexts) expectShown(c, DateSystem::from1900);
+}
+
+// Worked out by hand: fields of one digit, all different, so that padding and
+// a month taken for a minute show. Serial 45052 is 52 days after 15 March 2023,
+// 6 May; 11047 seconds are 3:04:07.
+constexpr double oneDigitMoment = 45052 + 11047.0 / 86400;
+// A quarter of a second over, so that rounding and cutting give the same 7.
+constexpr double sevenSeconds = 7.25 / 86400;
+
+constexpr NumberCase oneDigitTexts[] = {
+    {"d", oneDigitMoment, "6"},
+    {"dd", oneDigitMoment, "06"},
+    {"m", oneDigitMoment, "5"},
+    {"mm", oneDigitMoment, "05"},
+    {"h", oneDigitMoment, "3"},
+    {"hh", oneDigitMoment, "03"},
+    {"s", oneDigitMoment, "7"},
+    {"ss", oneDigitMoment, "07"},
+    {"h:m", oneDigitMoment, "3:4"},
+    {"m:s", oneDigitMoment, "4:7"},
+    {"mm:ss", oneDigitMoment, "04:07"},
+    {"d/m/yy h:m:s", oneDigitMoment, "6/5/23 3:4:7"},
+    {"dd/mm/yy hh:mm:ss", oneDigitMoment, "06/05/23 03:04:07"},
+    {"hh:mm AM/PM", oneDigitMoment, "03:04 AM"},
+    {"[s]", sevenSeconds, "7"},
+    {"[ss]", sevenSeconds, "07"},
+    {"[m]:ss", sevenSeconds, "0:07"},
+    {"[mm]:ss", sevenSeconds, "00:07"},
+    {"[h]:mm:ss", sevenSeconds, "0:00:07"},
+    // The twelve-hour clock: 0:00:01, 11:59:59, 13:00:00 and 23:59:59.
+    {"h:mm:ss AM/PM", 1.0 / 86400, "12:00:01 AM"},
+    {"h:mm:ss AM/PM", 43199.0 / 86400, "11:59:59 AM"},
+    {"h:mm:ss AM/PM", 46800.0 / 86400, "1:00:00 PM"},
+    {"h:mm:ss AM/PM", 86399.0 / 86400, "11:59:59 PM"},
+};
+
+TEST(DateFormat, PadsOnlyTheDoubledCodes) {
+    for (const NumberCase& c : oneDigitTexts) expectShown(c, DateSystem::from1900);
+}
+
+// Worked out by hand, counting from serial 45000, 15 March 2023, a Wednesday.
+constexpr NumberCase calendarTexts[] = {
+    // The first day of each month of 2023.
+    {"mmmmm mmm mmmm", 44927, "J Jan January"},
+    {"mmmmm mmm mmmm", 44958, "F Feb February"},
+    {"mmmmm mmm mmmm", 44986, "M Mar March"},
+    {"mmmmm mmm mmmm", 45017, "A Apr April"},
+    {"mmmmm mmm mmmm", 45047, "M May May"},
+    {"mmmmm mmm mmmm", 45078, "J Jun June"},
+    {"mmmmm mmm mmmm", 45108, "J Jul July"},
+    {"mmmmm mmm mmmm", 45139, "A Aug August"},
+    {"mmmmm mmm mmmm", 45170, "S Sep September"},
+    {"mmmmm mmm mmmm", 45200, "O Oct October"},
+    {"mmmmm mmm mmmm", 45231, "N Nov November"},
+    {"mmmmm mmm mmmm", 45261, "D Dec December"},
+    // The week of 15 March 2023.
+    {"ddd dddd", 44997, "Sun Sunday"},
+    {"ddd dddd", 44998, "Mon Monday"},
+    {"ddd dddd", 44999, "Tue Tuesday"},
+    {"ddd dddd", 45000, "Wed Wednesday"},
+    {"ddd dddd", 45001, "Thu Thursday"},
+    {"ddd dddd", 45002, "Fri Friday"},
+    {"ddd dddd", 45003, "Sat Saturday"},
+    // The turn of a year; 2024 and 2000 are leap years, 2100 is not.
+    {"d-mmm-yyyy", 45291, "31-Dec-2023"},
+    {"d-mmm-yyyy", 45292, "1-Jan-2024"},
+    {"d-mmm-yyyy", 45351, "29-Feb-2024"},
+    {"d-mmm-yyyy", 45352, "1-Mar-2024"},
+    {"d-mmm-yyyy", 36585, "29-Feb-2000"},
+    {"d-mmm-yyyy", 36586, "1-Mar-2000"},
+    {"d-mmm-yyyy", 73109, "28-Feb-2100"},
+    {"d-mmm-yyyy", 73110, "1-Mar-2100"},
+    // Excel's first month has 31 days from serial 1 (LibreOffice: a day earlier).
+    {"d-mmm-yyyy", 31, "31-Jan-1900"},
+    {"d-mmm-yyyy", 32, "1-Feb-1900"},
+};
+
+TEST(DateFormat, FollowsTheCalendar) {
+    for (const NumberCase& c : calendarTexts) expectShown(c, DateSystem::from1900);
 }
 
 // Where Excel and LibreOffice differ: Excel's text; LibreOffice's in the comment.
@@ -143,6 +224,25 @@
     for (const NumberCase& c : libreOffice1904Texts) expectShown(c, DateSystem::from1904);
 }
 
+// Worked out by hand: 1904 has 366 days and began on a Friday; from 1 March 1900
+// on, a day's serial is 1462 lower than in the 1900 system.
+constexpr NumberCase calendar1904Texts[] = {
+    {"dddd", 1, "Saturday"},
+    {"dddd", 2, "Sunday"},
+    {"d-mmm-yyyy", 365, "31-Dec-1904"},
+    {"d-mmm-yyyy", 366, "1-Jan-1905"},
+    {"d-mmm-yyyy", 424, "28-Feb-1905"},
+    {"d-mmm-yyyy", 425, "1-Mar-1905"},
+    {"d-mmm-yyyy", 35123, "29-Feb-2000"},
+    {"d-mmm-yyyy", 35124, "1-Mar-2000"},
+    {"d-mmm-yyyy", 71647, "28-Feb-2100"},
+    {"d-mmm-yyyy", 71648, "1-Mar-2100"},
+};
+
+TEST(DateFormat, FollowsTheCalendarFrom1904) {
+    for (const NumberCase& c : calendar1904Texts) expectShown(c, DateSystem::from1904);
+}
+
 // Worked out by hand: values a date cannot show give General, for the caller to warn about.
 constexpr auto from1900 = DateSystem::from1900;
 constexpr auto from1904 = DateSystem::from1904;
@@ -158,6 +258,10 @@
     {"[h]:mm", -0.5, from1900, "-0.5", outOfRange},
     // 0.999999999 of a day is 86399.9999 seconds: to the second, 1 January 10000.
     {"h:mm:ss", 2958465.999999999, from1900, "2958466", outOfRange},
+    {"h:mm:ss", 2957003.999999999, from1904, "2957004", outOfRange},
+    // Noon of the last day is still a date.
+    {"d-mmm-yyyy h:mm", 2958465.5, from1900, "31-Dec-9999 12:00", none},
+    {"d-mmm-yyyy h:mm", 2957003.5, from1904, "31-Dec-9999 12:00", none},
     // A second section takes negative values: no date needed.
     {"d-mmm-yy;\"before\"", -5, from1900, "before", none},
 };
